The real-site link benchmarks only run on two manuals at fixed paths under /usr/share/doc. On a machine without those packages they are silently left out, and nobody can measure a site of their own.

Let `--site FOLDER`, given as the first argument and followed by any benchmark flags, run them on that folder instead of the manuals. This includes typing a key in the site's heaviest UTF-8 page and in one of middle size. Something that is no folder should be refused with a message. For any site, skip the linkchecker comparison when there is no index.html to start from.

The set of measured sites is fixed at compile time. `main` loops over `kRealSites` to register the benchmarks, skips an entry whose folder does not exist, and loops over `kRealSites` again to print the ratios. The key-typing benchmark is tied down even more closely: it joins "library/os.html" and "library/glob.html" to a literal path that contains python3.11-doc. If those folders are absent, for example because the system ships another version, the registrations simply do not happen and nothing explains why.

That matters because the cost of a link index depends on the shape of the site: many small pages, a few huge ones, or mostly scripts. Someone who finds the program slow on their own site has no way to measure that site without changing the source. The need is therefore to choose the site at run time and leave the default run as it is.

I want a `--site FOLDER` option that replaces the manuals rather than adding to them. A person who names a folder wants numbers for it, and the linkchecker runs on the manuals would only lengthen the wait. With one site there is also no clash of benchmark names, which would matter because the ratios are looked up by name. An environment variable would work too, but an option is easier to discover and can be explained in a comment next to the code that handles it.

The option has to be the first argument, and benchmark flags may follow it, since `--benchmark_filter` is just as useful here. Once the folder is taken, I move the program name two places along `argv` and reduce `argc` by two, so `benchmark::Initialize` receives an ordinary command line. For `prog --site shop --benchmark_filter=Check`, it gets `prog --benchmark_filter=Check` with `argc` equal to 2. Today the same command hands `Initialize` all four arguments, and the loop still registers the manuals.

The folder goes through `std::filesystem::canonical`. An absolute root is needed because the linkchecker benchmark probably builds a file URL from it, and a relative path would make that URL wrong. It also removes a trailing slash, so that `filename()` gives a usable name. Run from /srv/www, `--site shop/` becomes the root /srv/www/shop and the name shop, which gives `BM_BuildIndex/shop`. If the argument is a symbolic link, the name is that of the folder it leads to, which I find acceptable because that is the folder being measured.

A wrong argument must not fall back to the manuals, because the numbers would then belong to another site. I use the `std::error_code` overloads, so a missing folder gives an empty path instead of an exception, and `is_directory` then returns false. `--site nowhere` prints `--site: no folder "nowhere"` to standard error and returns 1. `--site` with nothing after it takes the same route with an empty string, and so does a plain file, which resolves but is no directory.

The key-typing benchmark needs pages from the chosen site. The present pair is described as the heaviest page and one of a common size, so I keep that idea: sort the site's HTML pages by size, then take the last one and the one at index (n - 1) / 2. With five pages of 10, 20, 30, 40 and 50 KB, that selects the 50 KB and the 30 KB page. With two pages it selects the larger and then the smaller, and with one page only that one, so no page is registered twice. A site without a suitable page gets no key benchmark.

Not every page qualifies. `DecodeText` requires bytes without a NUL and, for UTF-8, bytes that `DetectEncoding` accepted as UTF-8. `KeyInPage` probably decodes its page as UTF-8 without asking, which is harmless for pages known in advance but not for an arbitrary folder. I therefore check both conditions while choosing, and also leave out empty pages, which covers files that cannot be read, because `ReadWhole` returns an empty string for them.

linkchecker needs a start page, and a folder picked by a user may have no index.html. It would then stop almost at once, and the ratio against our full check would mean nothing. I register that benchmark only when index.html exists, for the manuals as well, since the reasoning is the same there. `PrintRatio` prints nothing unless both runs took place, so the ratio lines disappear on their own. I leave the goal of 20 in place for any site.

Without the option, `sites` is a copy of `kRealSites`, and the key pages are still the same two under the same root, so their benchmark names and paths do not change. This is a benchmark program, so I would check it by hand: `--site` with `--benchmark_list_tests` should list the folder's name and two page names, a wrong folder should return 1, and a folder without index.html should list no linkchecker entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link index on real sites (Apache's and Python's manuals, installed by
-// scripts/bench.sh): built with two threads, a page read again after a key,
-// the check of every link; and a rename that keeps the links of a thousand
-// pages against a plain write, flush and rename of those pages.
+// scripts/bench.sh, or the one folder that "--site FOLDER" names): built with
+// two threads, a page read again after a key, the check of every link; and a
+// rename that keeps the links of a thousand pages against a plain write,
+// flush and rename of those pages.
 #include "bench_util.h"
 #include "files/site_tree.h"
 #include "links/link_cache.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -185,6 +187,30 @@
     }
     state.counters["links"] = double(found);
     state.counters["KiB"] = double(bytes.size()) / 1024;
+}
+
+// The pages of a site to type a key in: its heaviest, and one of middle size
+// where there are more. Only pages that are UTF-8, as KeyInPage takes them.
+std::vector<std::string> KeyPages(const std::string& root) {
+    std::vector<std::pair<size_t, std::string>> pages; // size and path
+    for (const std::string& path : Listed(root)) {
+        if (syntax::LanguageForFileName(path) != syntax::Language::Html) {
+            continue;
+        }
+        const std::string bytes = bench::ReadWhole(root + "/" + path);
+        if (!bytes.empty() && !ContainsNul(bytes) && DetectEncoding(bytes) == TextEncoding::Utf8) {
+            pages.emplace_back(bytes.size(), path);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    std::vector<std::string> chosen;
+    if (!pages.empty()) {
+        chosen.push_back(pages.back().second);
+    }
+    if (pages.size() > 1) {
+        chosen.push_back(pages[(pages.size() - 1) / 2].second);
+    }
+    return chosen;
 }
 
 // A site of pages that all link to one page, each with some text around.
@@ -313,8 +339,30 @@
         }
         return 0;
     }
+    std::vector<std::pair<std::string, std::string>> sites = kRealSites;
+    // The heaviest page of Python's manual, and one of a common size.
+    std::string keyRoot = kRealSites[1].second;
+    std::vector<std::string> keyPages = {"library/os.html", "library/glob.html"};
+    // "--site FOLDER", before any benchmark flags: that site in place of the manuals.
+    if (argc >= 2 && std::string_view(argv[1]) == "--site") {
+        const std::string given = argc >= 3 ? argv[2] : "";
+        std::error_code error;
+        // Absolute, as linkchecker's file:// needs it, and without a last "/".
+        const std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--site: no folder \"%s\"\n", given.c_str());
+            return 1;
+        }
+        sites.clear();
+        sites.emplace_back(folder.filename().string(), folder.string());
+        keyRoot = folder.string();
+        keyPages = KeyPages(keyRoot);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
-    for (const auto& [name, root] : kRealSites) {
+    for (const auto& [name, root] : sites) {
         if (!std::filesystem::is_directory(root)) {
             continue;
         }
@@ -335,16 +383,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-        if (std::system("command -v linkchecker >/dev/null 2>&1") == 0) {
+        // linkchecker starts from the site's start page: without one it checks nothing.
+        if (std::filesystem::exists(root + "/index.html") &&
+            std::system("command -v linkchecker >/dev/null 2>&1") == 0) {
             benchmark::RegisterBenchmark(("BM_Linkchecker/" + name).c_str(), Linkchecker, root)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
         }
     }
-    // The heaviest page of Python's manual, and one of a common size.
-    for (const char* page : {"library/os.html", "library/glob.html"}) {
-        const std::string path = std::string("/usr/share/doc/python3.11-doc/html/") + page;
+    for (const std::string& page : keyPages) {
+        const std::string path = keyRoot + "/" + page;
         if (std::filesystem::exists(path)) {
             benchmark::RegisterBenchmark(("BM_KeyInPage/" + std::string(page)).c_str(), KeyInPage,
                                          path)
@@ -353,7 +402,7 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, root] : kRealSites) {
+    for (const auto& [name, root] : sites) {
         reporter.PrintRatio("check every link of " + name + " from nothing: linkchecker vs us",
                             "BM_Linkchecker/" + name, "BM_IndexAndCheck/" + name, 20,
                             bench::RatioReporter::Goal::AtLeast);
